HexToInt and HexByte turn text into numbers one character at a time, and they work harder than the result needs. Each character goes through a chain of range comparisons. HexToInt also tests every position against the end of the text, and keeps looping over positions past that end or whose digits no longer fit the result. Make this decoding cheaper, since such helpers tend to be called once per field over a lot of text. Results must stay exactly as they are, including bad characters, short text, upper-case-only HexByte, and lengths that are zero, negative or very large.

Both decoding functions rest on HexDigit, which classifies a character by comparing it with '0'..'9', then 'A'..'F', then, if lowerToo is set, 'a'..'f'. A decimal digit is settled after two comparisons, but a lower-case 'f' passes through all three range checks and the flag test before it yields 15. On mixed hexadecimal text the outcome of those branches depends on the data, so the processor predicts them poorly. The answer itself depends only on one byte and a flag that is constant at each call.

HexToInt adds its own cost around that. For every i below len it compares i with text.size(), substitutes '\0' when the text has ended, and sends even that '\0' through HexDigit to learn that it counts as 0. It also shifts in every digit when len is large, although an unsigned holds only eight hexadecimal digits with a 32-bit type and earlier ones fall off the top. The loop is therefore as long as len, regardless of how much text there is or how many digits survive.

I have not measured any of this, and I do not know how often the loaders call these functions. Helpers of this shape probably run once per field or per byte of a hexadecimal text, so the per-character cost is the part worth reducing. The work I want to remove is visible in the code itself, and none of it contributes to a result.

For classification I choose a table of 256 entries, built at compile time and indexed by the character. A character outside the accepted ranges keeps the zero that the array starts with, which is exactly today's rule that a bad digit reads like '0'. Because HexToInt accepts lower case and HexByte does not, I build two tables from one constexpr function that takes lowerToo. That keeps the rule in a single place and removes the flag test from each lookup. The price is 512 bytes of constant data, which is acceptable.

I considered std::from_chars and decided against it. It stops at the first character that is not a digit, whereas here such a character counts as 0 and decoding goes on. It also reports overflow instead of keeping the low digits. Matching the present behaviour would need extra passes around it, which defeats the purpose.

The index needs care. Plain char may be signed, so a byte such as 0xE4 would become a negative number and, converted to size_t, an index far outside the array. HexDigit therefore casts to unsigned char first, and such a byte finds a zero entry. The comparisons return 0 for it today as well, so nothing changes for text with accented characters.

For HexToInt I work out the useful range before looping. The end is the smaller of len and text.size(), and the beginning is len minus kIntDigits when len exceeds that, otherwise 0. Only the characters in between are looked up, with no bounds test in the loop body. The positions past the text's end then become one shift by four bits each, done in a single step. A zero or negative len returns 0 up front, as today's loop does by never running, and this also makes the conversion of len to size_t safe.

That single shift must stay below the width of unsigned, because a larger shift is undefined. If the beginning is not before the end, every position that could still matter lies past the text, so the function returns 0 early. Otherwise at least one of the at most eight kept positions has a character, so at most seven are missing and the shift is at most 28 bits for a 32-bit unsigned. Empty text takes the early return too.

Two inputs show that the results agree. For "1A" with len 3, the present loop runs three times and gives 0x1, 0x1A and then 0x1A0, which is 416. The new loop reads two characters to reach 0x1A, and the one missing position shifts it to the same 0x1A0. For "123456789" with len 9, the present loop shifts the leading 1 out and ends with 0x23456789, while the new one starts at index 1 and reaches 0x23456789 in eight lookups.

HexByte keeps its shape, with the upper-case table behind it: "1a" is still 16, and a lone "F" is still 240 because the missing low digit counts as 0. The existing tests already compare both functions with expected values over tables of texts. Cases worth pinning down there are a len above eight with enough text, a len so large that all kept positions are past the end, a negative len, and a byte from 0x80 up. All of them should hold before and after the change, since callers should notice nothing but the lower cost.

@@ -5,6 +5,8 @@
 #include "model/core/Log.h"
 #include "platform/FileReplace.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -16,17 +18,34 @@
 
 namespace {
 
-// Any character outside the accepted ranges yields 0, so a bad digit reads like '0'; lowerToo
+// The digit value of every byte.
+using HexTable = std::array<uint8_t, 256>;
+
+// Any character outside the accepted ranges keeps 0, so a bad digit reads like '0'; lowerToo
 // decides whether 'a'..'f' count.
-int HexDigit(char c, bool lowerToo)
+constexpr HexTable MakeHexTable(bool lowerToo)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (lowerToo && c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return 0;
+    HexTable table{};
+    for (int i = 0; i < 10; ++i)
+        table[static_cast<size_t>('0' + i)] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        table[static_cast<size_t>('A' + i)] = static_cast<uint8_t>(10 + i);
+        if (lowerToo)
+            table[static_cast<size_t>('a' + i)] = static_cast<uint8_t>(10 + i);
+    }
+    return table;
+}
+
+constexpr HexTable kHexAnyCase = MakeHexTable(true);
+constexpr HexTable kHexUpper = MakeHexTable(false);
+
+// The hexadecimal digits an unsigned holds; digits before the last kIntDigits are shifted out.
+constexpr size_t kIntDigits = 2 * sizeof(unsigned);
+
+// char may be signed, so the index goes through unsigned char to stay inside the table.
+inline unsigned HexDigit(const HexTable& table, char c)
+{
+    return table[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -73,22 +92,28 @@
 
 int HexToInt(std::string_view text, int len)
 {
+    if (len <= 0)
+        return 0;
+    const size_t count = static_cast<size_t>(len);
+    const size_t begin = count > kIntDigits ? count - kIntDigits : 0;
+    const size_t end = std::min(count, text.size());
+    // Every position that still matters lies past the text's end.
+    if (begin >= end)
+        return 0;
     unsigned value = 0;
-    for (int i = 0; i < len; ++i) {
-        const char c = static_cast<size_t>(i) < text.size() ? text[static_cast<size_t>(i)] : '\0';
-        // Each digit shifts the total by four bits: "1A" with len 2 gives 26, while with len 3 the
-        // missing third digit counts as 0 and gives 0x1A0 = 416.
-        value = (value << 4) + static_cast<unsigned>(HexDigit(c, true));
-    }
-    return static_cast<int>(value);
+    for (size_t i = begin; i < end; ++i)
+        value = (value << 4) | HexDigit(kHexAnyCase, text[i]);
+    // Each missing digit shifts the total by four bits: "1A" with len 2 gives 26, while with len 3
+    // the third digit counts as 0 and gives 0x1A0 = 416. Fewer than kIntDigits are missing here.
+    return static_cast<int>(value << (4 * (count - end)));
 }
 
 uint8_t HexByte(std::string_view text)
 {
-    const int high = text.size() > 0 ? HexDigit(text[0], false) : 0;
+    const unsigned high = text.size() > 0 ? HexDigit(kHexUpper, text[0]) : 0U;
     // Upper case only here: "1a" gives 1 * 16 + 0 = 16.
-    const int low = text.size() > 1 ? HexDigit(text[1], false) : 0;
-    return static_cast<uint8_t>(high * 16 + low);
+    const unsigned low = text.size() > 1 ? HexDigit(kHexUpper, text[1]) : 0U;
+    return static_cast<uint8_t>((high << 4) | low);
 }
 
 void ReduceFraction(uint32_t& numerator, uint32_t& denominator)
